acutBuildList has no usable way to include a result-buffer chain that already exists. RTRESBUF is a declared type code, but the builder takes no value for it, so a chain passed after it is misread as the next type. Callers that assemble selection filters or extended data from parts must link the nodes by hand.

Let RTRESBUF followed by a chain insert a copy of that chain at that position, leaving the caller's chain untouched; a null chain adds nothing. If memory runs out for a node, string or binary buffer, building or copying must give null, not a result with a value missing.

The builder in buildListV reads its arguments as type, value, type, value, until the type is 0 or RTNONE. For each type it makes a node with acutNewRb, and valueKind decides which argument to fetch. Kinds without a value fetch nothing. This works for scalars, points, strings, names and binary data, but not for a value that is itself a chain.

RTRESBUF is the natural code for that case, and it is already declared with the value 5023. The comment above valueKind says that values from 5000 up which the switch does not name are None, and RTRESBUF is one of them. The builder therefore makes an empty node of type 5023 and leaves the pointer that follows unread. The loop then fetches that pointer with va_arg(ap, int), as if it were the next type code.

Take acutBuildList(-4, L"<AND", RTRESBUF, part, -4, L"AND>", 0), where part is a single node of type 8 with the string L"WALLS". Today the first node is right and the second is an empty node of type 5023. The third type comes from reading a pointer argument as an int, which is formally undefined. On a common 64-bit ABI it is the low half of the address, so the rest of the list depends on where part happens to live. L"WALLS" is not carried over as a string node of type 8.

The need is real in this program. The terrain code builds filters with acutBuildList from literal pairs, and in one place it starts a chain with only -4 and L"<OR". The remaining conditions are probably linked on afterwards by hand. Being able to drop a prepared part into the argument list makes that kind of code shorter and removes a chance to lose the tail pointer.

I handle RTRESBUF in the loop of buildListV, before acutNewRb is called. The alternative is a new value kind in valueKind, so that the switch could cover it. I reject that because a kind describes what a node holds, whereas here no node of type 5023 should exist at all. The inserted nodes keep their own types, and valueKind keeps answering None for RTRESBUF. I only extend its comment to say why.

The next decision is whether to link the caller's nodes directly or to copy them. Direct linking is cheaper, but the caller's chain would then be released together with the new list, and passing the same part twice would make the list loop back on itself. Strings and binary values passed to the builder are already copied, so a copied chain follows the same ownership rule. The caller still owns what it passed and releases it as before.

Copying a chain onto a tail is what copyChain does in its own loop. I move that loop into a helper, appendCopies, which takes the tail by reference and advances it past the last copied node. copyChain calls it with an empty head, and buildListV calls it with its current tail, so the next argument lands after the inserted nodes. Calling copyChain from the builder would also work, but the builder would then have to walk the result again to find its end.

With the new lines, the example gives three nodes: -4 with L"<AND", then 8 with its own copy of L"WALLS", then -4 with L"AND>". The pointer is consumed as a const resbuf*, so the following -4 is read as a type again. If part has several nodes, they all appear in order, starting from the node that was passed. A pointer into the middle of a chain therefore inserts the rest of that chain from there.

A null chain adds nothing, because the loop in appendCopies does not run and the helper reports success. That suits optional parts of a filter: the caller can pass whatever it has without a branch. It also means that acutBuildList(RTRESBUF, part, 0) with a null part returns null. This is the same result as for an empty argument list, so a caller cannot tell it from a failed allocation. I accept that, since in both cases there is no chain to use.

Failure handling deserves care once lists are assembled from other lists. Today copyRb checks the node itself, but not the buffers inside it. If the string allocation fails, the copy has a null rstring where the source had text. If the allocation for a binary value with clen 3 fails, the copy still says clen 3 but its buf is null. copyChain sees a non-null node in both cases and carries on, although its own comment promises null rather than a partial chain.

The builder has the same weakness for its own values: a failed string leaves a null rstring, and a failed binary buffer leaves an empty value. In a filter, a lost string changes what the filter means, so handing back null is safer. copyRb now releases its node and returns null when an owned buffer cannot be allocated. buildListV records the failure in complete, stops reading, and releases everything built so far, including inserted copies.

For binary data the difficulty is telling an empty source from a failed allocation, because both leave a null pointer. A small helper, copyBytes, returns true when there is nothing to copy and false only when malloc fails. A source with clen 0 or a null buf therefore still gives a valid copy with a null buf, and the copy still takes clen from the union. The builder keeps setting clen to 0 first and stores the real length only after its bytes are in place.

Release order matters on the failure paths. In copyRb the union is copied whole, so for a moment the new node points at the source's buffer. Both branches overwrite that pointer before anything can call acutRelRb, so the source's memory is never freed by mistake. In buildListV a node is linked to the list before complete is checked, so the node whose value failed is released along with the others.

One existing form changes meaning: RTRESBUF passed with no value after it used to yield an empty node, and now the builder expects a chain there. I expect no caller to rely on that, but a search for RTRESBUF across the program should confirm it. Tests should insert a part at the start, in the middle and at the end of a list, and should pass a null part and the same part twice. They should also release the source first and then read the strings and binary data in the result, which shows that nothing is shared. The out-of-memory paths need a replaceable allocator to be tested, so there I rely on reading the code.

@@ -4,6 +4,10 @@
  * memory: String and Handle kinds own a wide string, and Binary kinds own a byte buffer. acutNewRb
  * zero-fills each node, so owned pointers start null and acutRelRb can free a node whose value was
  * never set.
+ *
+ * Copying and building are all or nothing: when memory runs out for a node or for a buffer it
+ * owns, the nodes made so far are released and the caller gets null. A list can take in an
+ * existing chain through RTRESBUF; the chain is copied, so the caller still owns the one it passed.
  */
 #include "lisp/resbuf.h"
 
@@ -17,7 +21,9 @@
 // The switch matches named codes first. Other values are classified by numeric range, checked in
 // order, and the first match wins. Example: 40, if the switch does not match it, misses the
 // Handle, Binary, String and Point ranges and falls in 38..59, so it is Real. -1 and -2 are Name
-// and -4 is String. Any other value below 0, or from 5000 up, is None.
+// and -4 is String. Any other value below 0, or from 5000 up, is None. RTRESBUF is None as well:
+// it tells buildListV to insert a chain, and the inserted nodes keep their own types, so no node
+// holds a chain as its value.
 cadhost::RbValueKind cadhost::valueKind(int t) {
     switch (t) {
         case RTREAL: case RTANG: case RTORINT: return RbValueKind::Real;
@@ -56,6 +62,31 @@
     cadhost::RbValueKind k = cadhost::valueKind(t);
     return k == cadhost::RbValueKind::String || k == cadhost::RbValueKind::Handle;
 }
+
+// Points DEST at a fresh copy of the LEN bytes at SRC. With nothing to copy (LEN not positive, or
+// a null SRC) DEST becomes null and the call still succeeds. False means only that memory ran out,
+// and DEST is null then too.
+bool copyBytes(char*& dest, const char* src, short len) {
+    dest = nullptr;
+    if (len <= 0 || !src) return true;
+    size_t n = static_cast<size_t>(len);
+    dest = static_cast<char*>(std::malloc(n));
+    if (!dest) return false;
+    std::memcpy(dest, src, n);
+    return true;
+}
+
+// Copies the nodes from SRC to its chain's end onto TAIL, the null link that ends the chain being
+// built, and moves TAIL to the new end. A null SRC adds nothing. False means that memory ran out;
+// the nodes copied until then stay linked, for the caller to release with the rest of its chain.
+bool appendCopies(resbuf**& tail, const resbuf* src) {
+    for (; src; src = src->rbnext) {
+        *tail = cadhost::copyRb(src);
+        if (!*tail) return false;
+        tail = &(*tail)->rbnext;
+    }
+    return true;
+}
 }  // namespace
 
 // A null TEXT yields an empty string. The copy includes the terminator and is released with
@@ -99,31 +130,27 @@
     // The union is copied whole first, then owned pointers are replaced with fresh copies, so the
     // two chains never share a buffer.
     rb->resval = src->resval;
+    bool complete = true;
     if (ownsString(src->restype)) {
+        // A null string is copied as null; only a string that could not be copied is a failure.
         rb->resval.rstring = src->resval.rstring ? acutNewString(src->resval.rstring) : nullptr;
+        complete = rb->resval.rstring || !src->resval.rstring;
     } else if (valueKind(src->restype) == RbValueKind::Binary) {
         // Only the buffer is reallocated; clen comes from the union copy. A source with clen 0 or
         // a null buf gives a copy with a null buf.
-        short n = src->resval.rbinary.clen;
-        rb->resval.rbinary.buf = nullptr;
-        if (n > 0 && src->resval.rbinary.buf) {
-            rb->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
-            if (rb->resval.rbinary.buf) std::memcpy(rb->resval.rbinary.buf, src->resval.rbinary.buf, static_cast<size_t>(n));
-        }
-    }
+        complete = copyBytes(rb->resval.rbinary.buf, src->resval.rbinary.buf, src->resval.rbinary.clen);
+    }
+    // The owned pointer is null after a failure, so releasing the node leaves SRC's buffer alone.
+    if (!complete) { acutRelRb(rb); return nullptr; }
     return rb;
 }
 
 resbuf* cadhost::copyChain(const resbuf* src) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
-    for (; src; src = src->rbnext) {
-        *tail = copyRb(src);
-        // A failed copy releases the nodes copied so far, so the caller gets null rather than a
-        // partial chain.
-        if (!*tail) { acutRelRb(head); return nullptr; }
-        tail = &(*tail)->rbnext;
-    }
+    // A failed copy releases the nodes copied so far, so the caller gets null rather than a
+    // partial chain.
+    if (!appendCopies(tail, src)) { acutRelRb(head); return nullptr; }
     return head;
 }
 
@@ -138,11 +165,22 @@
 resbuf* cadhost::buildListV(int restype, va_list ap) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
+    // Turns false when memory runs out; the list is then released instead of being returned with a
+    // node or a value missing.
+    bool complete = true;
     // Arguments are read as type, value, type, value, up to a type of 0 or RTNONE. Kinds without a
     // value consume no argument. Example: (RTSTR, L"a", RTSHORT, 3, 0) gives two nodes.
     for (int t = restype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
+        // RTRESBUF takes a const resbuf* and makes no node of its own: copies of the nodes from
+        // that one to its chain's end go in here. A null chain adds nothing. Example: with a chain
+        // of two nodes, (-4, L"<AND", RTRESBUF, chain, -4, L"AND>", 0) gives four nodes.
+        if (t == RTRESBUF) {
+            complete = appendCopies(tail, va_arg(ap, const resbuf*));
+            if (!complete) break;
+            continue;
+        }
         resbuf* rb = acutNewRb(t);
-        if (!rb) { acutRelRb(head); head = nullptr; break; }
+        if (!rb) { complete = false; break; }
         switch (valueKind(t)) {
             case RbValueKind::Real: rb->resval.rreal = va_arg(ap, double); break;
             case RbValueKind::Point: {
@@ -162,7 +200,11 @@
             case RbValueKind::Long: rb->resval.rlong = va_arg(ap, Adesk::Int32); break;
             case RbValueKind::Int64: rb->resval.mnInt64 = va_arg(ap, Adesk::Int64); break;
             case RbValueKind::String:
-            case RbValueKind::Handle: rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*)); break;
+            case RbValueKind::Handle:
+                // A null argument becomes an empty string, so a null result means a failed copy.
+                rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
+                complete = rb->resval.rstring != nullptr;
+                break;
             case RbValueKind::Name: {
                 const Adesk::LongPtr* n = va_arg(ap, const Adesk::LongPtr*);
                 if (n) { rb->resval.rlname[0] = n[0]; rb->resval.rlname[1] = n[1]; }
@@ -173,11 +215,8 @@
                 rb->resval.rbinary.clen = 0;
                 rb->resval.rbinary.buf = nullptr;
                 if (b && b->clen > 0 && b->buf) {
-                    rb->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<size_t>(b->clen)));
-                    if (rb->resval.rbinary.buf) {
-                        std::memcpy(rb->resval.rbinary.buf, b->buf, static_cast<size_t>(b->clen));
-                        rb->resval.rbinary.clen = b->clen;
-                    }
+                    complete = copyBytes(rb->resval.rbinary.buf, b->buf, b->clen);
+                    if (complete) rb->resval.rbinary.clen = b->clen;
                 }
                 break;
             }
@@ -185,6 +224,12 @@
         }
         *tail = rb;
         tail = &rb->rbnext;
+        // The node is linked by now, so it is released with the others below.
+        if (!complete) break;
+    }
+    if (!complete) {
+        acutRelRb(head);
+        head = nullptr;
     }
     return head;
 }
